BuildProgressPanel can contradict itself around the moment a construction ends. If the time runs out in the middle of a tick, the panel can stop ticking with the busy button still showing and the open button hidden, so the player cannot open the building from it. A tap on the busy button after the end still leads to the skip panel. A construction already finished when the panel appears shows the building icon beside the open button until the first tick. Buttons, icon and announcement should agree, and such a tap should bring up the open button, with the building still announced once.

The panel has two answers to give about a construction, running or complete, and it gives them through several parts: the busy button, the open button, the swinging icon, the ticker registration and the BLOCKVIEW_BUILT event. All of them should come from the same answer. In the present code they come from separate answers taken at slightly different moments, and the moment when the construction ends can fall between them.

The clearest case is tick. It calls showButtonsByState, which asks isComplete and sets both buttons, and then it asks isComplete a second time to decide between swinging the icon and finishing. The record decides its state afresh from the game clock at every question, and that clock counts whole seconds. The clock probably follows live running time and not a value frozen for the frame, so two questions within one tick can get different answers. Ticks come about once a second, so they may well fall close to a change of second.

Take a construction that ends at game second 1060, and a tick whose first question is answered at 1059 and whose second is answered at 1060. Under the present lines showButtonsByState sees false, hides the open button and shows the busy one. The next question gives true, so finishTicking takes the panel off the ticker and hides the icon, and the map receives BLOCKVIEW_BUILT. No later tick comes to correct the buttons. The building has been announced as built, yet the panel offers only the busy button.

With a single reading the same tick behaves consistently. The answer at 1059 is false, so the busy button and the icon stay, the icon swings, and the panel remains on the ticker. The next tick reads true, shows the open button, hides the busy button and the icon, leaves the ticker and announces the building. The cost is that the completion is noticed one tick later, which is already normal for a panel that works on ticks.

The second case is the tap. The busy button shows what the last tick found, so for up to about a second after the end it is still on screen. onIng checks only that there is a map and a view, and then it opens the skip panel and hides this one. In the same example, a tap at 1060 that arrives before the tick offers the player a skip of a construction that has nothing left to skip. I want onIng to ask isComplete at the moment of the tap.

When that question gives true, the right response is what the next tick would do anyway, so onIng can call tick directly. That brings up the open button, stops the ticking and sends the event through the one path that already does so. Writing a second completion sequence inside onIng would leave two copies to keep in step, and this panel's trouble comes from steps that disagree.

I considered having the tap open the building at once by going to onOpen. I decide against it, because the player pressed a button that means something else, and opening the building is a step with consequences: the game manager replaces the site, grants experience and saves. Showing the open button and leaving the decision to the player is the smaller surprise.

There is one trap in calling tick from onIng. A finger may go down on the busy button before the completing tick and come up after it. Hiding the button in between may not stop the trigger; that depends on how the button handles a touch already under way, which still has to be checked. If the trigger does arrive, the panel has already left the ticker and announced the building, and a second tick would announce it again. So onIng ticks only while the ticker still contains the panel. Otherwise it just returns, since the completing tick has already set the parts correctly.

The registration is a good test for this because finishTicking removes the panel from the ticker before tick sends the event. Being off the ticker while the record is complete therefore means that the completion has been handled, and I need no extra flag. It also means that the order inside tick now carries a second purpose, so the comment there should say so.

The third mismatch is the icon. At present only finishTicking hides it, while the buttons are already set when the panel reaches the stage. A construction that ended while the game was closed therefore shows its open button together with the icon of work in progress until the first tick. The icon belongs to the same state as the busy button, so it should be shown and hidden in the same place. finishTicking then only has to leave the ticker and drop the pending swings.

For the shape of the code, I want one function that takes the state as a parameter and sets the three parts. showButtonsByState is declared in the header without parameters, and I prefer not to touch the class's declaration for this. A file-local function works just as well, because the panel already offers its buttons and icon through public getters. showButtonsByState passes it a fresh reading, and tick passes the one reading that it also acts on.

Simply moving the showButtonsByState call to the end of tick would be shorter, but the function would still read the clock again. On a running tick it could then show the open button after the icon had started another swing, with the announcement still to come. Passing the value removes the whole class of mismatch instead of moving it around.

A missing record should behave as it does now. isComplete is false without one, so the busy button and the icon stay, tick keeps swinging the icon, and a tap on the busy button still goes to the skip panel when there is a map and a view. The null tests on the parts also have to stay: the icon is optional, as finishTicking already allows for, and the getters give null before the panel is built. For a running construction a tap opens the skip panel and hides this one exactly as before.

Tests should pin down the tap first: let the clock pass the end without ticking, trigger the busy button, and expect the open button visible, the busy button and icon hidden, the panel itself still visible, the panel off the ticker and exactly one BLOCKVIEW_BUILT. A second trigger should send no further event. Another test adds a panel for a finished construction to the stage and expects the icon hidden before any tick, with the event arriving at the first one. The change of second inside a tick needs a runtime whose time advances between two readings; the check there is that a panel off the ticker never shows the busy button.

@@ -1,9 +1,10 @@
 /*
  * Shows a construction's progress over its block and offers one of two buttons: one for the work
- * in progress, one to open the finished building. The state is read from the view's record each
- * time and not stored, so the buttons follow the record at every tick. While work goes on, tick
- * swings the icon; on completion it stops ticking, hides the icon and tells the map. onIng leads
- * to the skip panel, onOpen to the opening of the building.
+ * in progress, one to open the finished building. The state is read from the view's record and not
+ * stored, so the buttons and the icon follow the record at every tick; each tick reads it once and
+ * acts on that one answer. While work goes on, tick swings the icon; on completion it hides the
+ * icon, stops ticking and tells the map. onIng leads to the skip panel, or, when the work has ended
+ * since the last tick, completes the panel at once. onOpen leads to the opening of the building.
  */
 #include "ui/panel/BuildProgressPanel.h"
 
@@ -37,6 +38,17 @@
 // Stand-in size of the open button when the main atlas lacks its picture.
 constexpr int OPEN_FALLBACK_SIZE = 80;
 
+// Shows the parts that belong to the given state: the open button for a finished construction, the
+// busy button and the icon otherwise. The state is a parameter so that a caller that also acts on
+// it reads it just once: the game clock can pass the construction's end between two readings.
+void showParts(const BuildProgressPanel& panel, bool complete) {
+    if (const auto& openBtn = panel.openBtn()) openBtn->setVisible(complete);
+    // The exact opposite of the open button, so just one shows; a missing record leaves this one.
+    if (const auto& ingBtn = panel.ingBtn()) ingBtn->setVisible(!complete);
+    // The icon stands for work in progress and goes with the busy button.
+    if (const auto& icon = panel.icon()) icon->setVisible(!complete);
+}
+
 }  // namespace
 
 BuildProgressPanel::BuildProgressPanel(const std::shared_ptr<BlockView>& blockView)
@@ -61,7 +73,7 @@
 }
 
 // The first tick comes with the clock, so a construction that ended while the game was closed
-// shows its open button at once and announces itself a second later.
+// shows its open button at once, without the icon, and announces itself up to a second later.
 void BuildProgressPanel::addedToStage() {
     buildIcon();
     buildButtons();
@@ -104,20 +116,20 @@
 }
 
 void BuildProgressPanel::showButtonsByState() {
-    const bool complete = isComplete();
-    if (openBtn_) openBtn_->setVisible(complete);
-    // The exact opposite of the open button, so just one shows; a missing record leaves this one.
-    if (ingBtn_) ingBtn_->setVisible(!complete);
+    showParts(*this, isComplete());
 }
 
 void BuildProgressPanel::tick() {
-    showButtonsByState();
-    if (!isComplete()) {
+    // One reading decides the whole tick. With a second one the panel could stop ticking while the
+    // busy button still shows, and no later tick would put that right.
+    const bool complete = isComplete();
+    showParts(*this, complete);
+    if (!complete) {
         swingIcon();
         return;
     }
     // Leaving the ticker before the event is sent keeps later ticks from announcing the same
-    // building again.
+    // building again. onIng also takes the missing registration as the sign that this is done.
     finishTicking();
     const auto view = blockView();
     if (MapView* map = mapView(); map && view) map->dispatchEventWith(MapViewEventType::BLOCKVIEW_BUILT, false, view);
@@ -136,10 +148,8 @@
 
 void BuildProgressPanel::finishTicking() {
     SuperManager::ticker().remove(this);
-    if (!icon_) return;
-    // Pending swings are dropped along with the icon, since no further tick will need them.
-    if (SuperManager::hasGameFrame()) SuperManager::gameFrame().juggler().removeTweens(icon_.get());
-    icon_->setVisible(false);
+    // The icon is hidden by now, so its pending swings are dropped; no further tick will need them.
+    if (icon_ && SuperManager::hasGameFrame()) SuperManager::gameFrame().juggler().removeTweens(icon_.get());
 }
 
 void BuildProgressPanel::onOpen() {
@@ -150,8 +160,17 @@
     close();
 }
 
-// The panel stays on the map, hidden, and goes on ticking while the skip panel is open.
+// For a construction still running, the panel stays on the map, hidden, and goes on ticking while
+// the skip panel is open.
 void BuildProgressPanel::onIng() {
+    // The button shows what the last tick found, so the construction may have ended since then.
+    // There is nothing left to skip in that case, and the open button takes this one's place.
+    if (isComplete()) {
+        // The tick is brought forward and does all that completion needs. Off the ticker it has
+        // already happened, for instance while the finger was down, and must not announce twice.
+        if (SuperManager::ticker().contains(this)) tick();
+        return;
+    }
     MapView* map = mapView();
     const auto view = blockView();
     if (!map || !view) return;
